Form1ReaderView names and describes the controls of the main window, but it does nothing when a calculation puts new bitrates into the minimum, average and maximum boxes. Someone using a screen reader has to leave the current control and visit the three boxes to hear the outcome.

When the program changes these values, the reader should be told the new bitrates in one short message, without the focus moving. A quick series of changes should give one message after it settles. The user's own typing in a box, and changes while another window is active, should stay silent. Builds with Qt older than 6.8 may behave as today.

Form1ReaderView::apply does two things today: it calls describe and then leaveOutWorkingFields. Apart from the names of the result labels, which follow their captions, both set up static information, that is, what each control is called and which fields a reader should skip. Nothing in apply reacts to a later change of a result box. A sighted user sees the minimum, average and maximum bitrate change at a glance, while a screen reader user whose focus is on another control has to go to Text12, Text8 and Text13 one after the other. These are the boxes that kForm1ResultBoxes lists, so the program already has one definition of what counts as a bitrate result.

Renaming the boxes would not solve this well. A reader reliably speaks the name of the focused control, but a name change on some other control is probably ignored by most readers. Moving the focus to the results would be worse, because it takes the user away from the input they are adjusting. Qt 6.8 has an event made for this purpose, QAccessibleAnnouncementEvent, which carries a message and leaves the focus alone. Its default politeness also suits a result, since a new bitrate is no reason to cut off what the reader is saying.

The trigger should be the boxes themselves and not the controls that start a calculation. QLineEdit::textChanged fires whenever the content really changes, whichever control caused it, so I do not need to know how the calculation is started. It also stays quiet when a recalculation gives the same three values. I accept that silence: the bitrates last announced still hold. Announcing on every button press instead could read out old bitrates after a rejected input, which would mislead the user.

One calculation probably sets the three boxes one after the other, and a moving slider probably recalculates many times a second. An announcement per signal would be a flood of half-updated values. So all three boxes restart one single-shot QTimer, and the message is built only when it fires, 400 milliseconds after the last change. At that point it reads all three boxes, including those that did not change, so the user always hears a consistent set. The 400 milliseconds are a judgement: long enough to join the steps of a drag, and short enough that the message still clearly belongs to the action.

Take boxes that go from empty to 3000, 4500 and 8000 in one calculation while the focus is elsewhere. Under the present lines apply has connected nothing to the boxes, so no message is sent. With the change, three textChanged signals restart the timer three times, and a single announcement follows: "Min 3000, Avg 4500, Max 8000 kbit/s", given that the boxes carry the accessible names Min, Avg and Max. If a further change moves only the average box to 4600 within the pause, the timer starts again and the one message says 4600.

An empty box needs care, because a name without a value would sound like a fault. spokenBitrates therefore leaves out a box without text. With 3000 in the minimum box, nothing in the average box and 8000 in the maximum box, the message is "Min 3000, Max 8000 kbit/s". If all three are empty the string is empty, and announceBitrates sends no event. Clearing the results is therefore silent.

Two situations should stay silent although textChanged fires. If a box accepts typing, the reader already echoes the keys, so the handler starts the timer only when isModified() is false; QLineEdit sets that flag for user edits and resets it in setText. The other situation is a main window that is not active, for example with a dialog in front of it. announceBitrates checks isActiveWindow() when the timer fires and drops the message instead of keeping it for later, because an old result spoken on return would be confusing.

The announcement takes each box's name from accessibleName(), so the spoken words match what the reader says when the user visits the box, and no second list of names has to be kept in step. This means the names have to be set by the time the timer fires, so I call announceNewBitrates after describe. The comment above kDescriptions should mention this second use, since someone who rewords a result box's name now also changes the announcement. The unit is the same for all three values, so it is said once at the end.

FormWindow has a remark about Qt 6.4 and later versions, so the program probably has to build with versions that lack the event. The helpers are therefore compiled only from Qt 6.8 on, and older builds get an empty announceNewBitrates, which keeps apply free of conditions. For lifetime, the timer is a child of the window and the connections end with the timer or the boxes. A second call of apply on the same window would announce twice; it is probably called once per window, but that still has to be checked.

A test can install an update handler through QAccessible on Qt 6.8, show and activate the window, and set the three boxes. It should pin down exactly one announcement with the full text after the pause, and none before it. Further cases are setting the same values again, typing into a box, clearing all the boxes, and changing a value while another window is active, each of which should give no announcement. A case with one empty box should check that the other two are still spoken. It is also worth checking whether start values are filled in after apply runs, since those would be announced once if the window is already active.

@@ -5,9 +5,14 @@
 #include "layout/form1_layout.h"
 #include "widgets/form_window.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kelvaro {
 
@@ -24,7 +29,8 @@
 // is on the screen; the German description explains more. A result label
 // has no other way to tell its value: its name holds the words of its row
 // with the value in place of %1, the whole value even where the caption is
-// cut by its width.
+// cut by its width. The names of the result boxes are also spoken when new
+// bitrates are announced.
 constexpr Description kDescriptions[] = {
     {"Combo1", "DVD Typ", "Größe der zu beschreibenden DVD: 4,7 GB oder 8,5 GB"},
     {"Text1", "Zeit",
@@ -57,11 +63,73 @@
     {"Label26", "Video + Audo %1 MB", "Ergebnis: Video und Audio zusammen"},
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// The pause between the last change of a result box and the announcement:
+// the boxes of one calculation are announced together, and a slider on the
+// move is announced once it rests.
+constexpr std::chrono::milliseconds kAnnouncementPause{400};
+
+// The result boxes in one sentence, as in "Min 3000, Avg 4500, Max 8000
+// kbit/s". A box without a value is left out; empty when none has one.
+QString spokenBitrates(const QWidget& form1) {
+    QStringList bitrates;
+    for (const char* name : kForm1ResultBoxes) {
+        const auto* box = qobject_cast<const QLineEdit*>(controlNamed(form1, name));
+        if (box && !box->text().isEmpty()) {
+            bitrates.append(QStringLiteral("%1 %2").arg(box->accessibleName(), box->text()));
+        }
+    }
+    if (bitrates.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 kbit/s").arg(bitrates.join(QStringLiteral(", ")));
+}
+
+void announceBitrates(QWidget& form1) {
+    // The user is in another window: a result would only disturb there.
+    if (!form1.isActiveWindow()) {
+        return;
+    }
+    const QString bitrates = spokenBitrates(form1);
+    if (!bitrates.isEmpty()) {
+        QAccessibleAnnouncementEvent event(&form1, bitrates);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Has the bitrates announced whenever the program changes a result box.
+void announceNewBitrates(QWidget& form1) {
+    auto* pause = new QTimer(&form1);
+    pause->setSingleShot(true);
+    pause->setInterval(kAnnouncementPause);
+    QObject::connect(pause, &QTimer::timeout, &form1, [&form1] { announceBitrates(form1); });
+    for (const char* name : kForm1ResultBoxes) {
+        if (auto* box = qobject_cast<QLineEdit*>(controlNamed(form1, name))) {
+            QObject::connect(box, &QLineEdit::textChanged, pause, [box, pause] {
+                // The reader echoes what the user types by itself.
+                if (!box->isModified()) {
+                    pause->start();
+                }
+            });
+        }
+    }
+}
+
+#else
+
+// Qt has no announcements before 6.8: the boxes are read when visited.
+void announceNewBitrates(QWidget&) {}
+
+#endif
+
 } // namespace
 
 void Form1ReaderView::apply(QWidget& form1) {
     describe(form1);
     leaveOutWorkingFields(form1);
+    // After describe(): the announcement speaks the names given there.
+    announceNewBitrates(form1);
 }
 
 void Form1ReaderView::describe(QWidget& form1) {
